The tests that claim a reward all but one start from an empty purse, or rely on one: the tests for the won level's plain and tripled claims and for the tripled welcome-back claim compare the payout with the whole coin total. A claim that replaced the player's coins, or tripled them along with the reward, would still pass there. Cover these three claims for a player who already holds coins: the reward must come on top of what was held, and nothing may be paid while the reward is only on show. Keep the existing cases and their amounts.

WinAndClaim plays a level, wins it, presses the given claim button and then compares GameOptions::Coins() with `paid`. Its own comment admits that it relies on starting with no coins, because `paid` is compared with the total and not with a difference. The tripled welcome-back test has the same shape: it expects exactly 6000, three times the capped 2000, which only works if the player owned nothing before.

With an empty purse, several different payout rules give the same number. Adding 346 to 0 gives 346, and so does storing 346 as the new total. Tripling the reward gives 1038, and so does adding 346 to 0 and tripling the sum. The checks therefore pin the size of the reward, but not how it reaches the balance. Losing saved coins is about the worst thing a claim could do to a player, so the difference deserves a check.

I give WinAndClaim a third argument, `held`, with a default of 0. The helper stores that many coins before Start and expects `held + paid` at the end. The meaning of `paid` becomes clearer this way: it is what the claim adds, whatever the player had. The two present calls keep their arguments and still expect 346 and 1038 in total. The alternative is to copy the whole level sequence into new tests, but that sequence is long and the helper exists to share it. Passing the expected total and the held coins separately would also work, but then each caller would have to do the addition itself and the reward would be harder to recognise.

The order inside the helper matters. Start loads the settings, so the coins have to be stored before it, just as a returning player's coins are already saved when the game opens. SetCoins writes to the preferences at once, so the value is there to be read back. For the default of 0 the helper stores a zero, which should load the same as a missing value, so I see no need for a condition around the call. The dependence on mission 0 stays, because the helper still expects the mission to be 1 after the win, and its comment has to keep saying so.

I take 20 held coins for the end screen. For the plain claim, the present case expects 346, and a claim that overwrote the balance would also leave 346 and pass. With 20 coins held the helper expects 366, while the overwriting claim would still leave 346 and fail. For the tripled claim the expected total is 1058. A claim that tripled the balance as well would give three times 366, which is 1098, whereas from an empty purse it gives the accepted 1038.

The helper also gets a check just before the button is pressed: the balance must still equal `held` while the end screen shows 346. That separates showing a reward from paying it, and it runs for the old calls too, where it expects 0. I don't check the balance right after the press, because that would tie the test to the timing of the coin flight, and for the tripled claim to that of the ad as well.

The welcome-back card needs its own test, since it doesn't go through WinAndClaim. I store 5 coins, start 21 hours after the previous start, and expect the balance to be 5 while the card is shown and 6005 after the tripled claim. Tripling the held coins too would give 6015, and overwriting them would give 6000. The present test with its 6000 stays as it is, so the plain amount remains pinned separately.

Nothing in the game itself has to change. The payout is probably an addition already, so I expect the new cases to pass and to serve as a guard for later work on the claims. The amounts are far below any sensible limit on stored coins, so clamping at load should not disturb them, and the shown amount of 346 does not depend on the balance.

@@ -106,7 +106,9 @@
         Settle();
         ASSERT_TRUE(Shown(MainPanel::InGame));
     }
-    void WinAndClaim(const char* button, int paid);
+    // Wins the first level and claims its coins with the button at this path. `paid` is what the
+    // claim adds to the `held` coins that the player owned before the start.
+    void WinAndClaim(const char* button, int paid, int held = 0);
     // Ends the level through the shark. Whether an ordinary level is won depends on the mission
     // values set before this call.
     static void SharkEnds() { PlayerTargetBehaviour::Instance()->EndGame(); }
@@ -159,6 +161,20 @@
     EXPECT_TRUE(Shown(MainPanel::Menu));
 }
 
+TEST_F(MainTest, WelcomeBackTimesThreeAddsToTheCoinsHeld) {
+    GameOptions::SetCoins(5);
+    Start(std::chrono::minutes(21 * 60));
+    Settle();
+    ASSERT_TRUE(Shown(MainPanel::Back));
+    EXPECT_EQ(GameOptions::Coins(), 5);  // the card alone pays nothing
+    ASSERT_TRUE(ui.Press("UI/Back/Card/ClaimMore"));
+    SettleFlight();
+    // Just the capped 2000 is tripled. Tripling the 5 held coins as well would give 6015, and
+    // replacing them would give 6000.
+    EXPECT_EQ(GameOptions::Coins(), 6005);
+    EXPECT_TRUE(Shown(MainPanel::Menu));
+}
+
 TEST_F(MainTest, AFailedLevelEndsOnTheEndScreenAndSkipRetriesItFromTheMenu) {
     ads->ready = false;
     Start();
@@ -183,9 +199,10 @@
 }
 
 // 245.6 coins and the level's 100: the claim pays the rounded 346, the ad's claim three times it.
-void MainTest::WinAndClaim(const char* button, int paid) {
-    // Relies on starting with no coins and at mission 0, since `paid` is compared with the total
-    // and not with a difference.
+void MainTest::WinAndClaim(const char* button, int paid, int held) {
+    // Relies on starting at mission 0. The held coins are stored before Start, which loads them
+    // like those of a returning player.
+    GameOptions::SetCoins(held);
     Start();
     Settle();
     Play();
@@ -198,9 +215,11 @@
     EXPECT_EQ(GameOptions::Mission(), 1);  // settled with the results
     EXPECT_EQ(ui.Text("UI/End/Card/Coins/CoinsAmount"), "346");
     EXPECT_TRUE(ui.Visible("UI/End/Card/ClaimMore"));
+    // The reward is on show but not claimed, so the balance hasn't moved.
+    EXPECT_EQ(GameOptions::Coins(), held);
     ASSERT_TRUE(ui.Press(button));
     SettleFlight();
-    EXPECT_EQ(GameOptions::Coins(), paid);
+    EXPECT_EQ(GameOptions::Coins(), held + paid);
     // Still 1: the results already moved the mission on, and the claim must not do it again.
     EXPECT_EQ(GameOptions::Mission(), 1);
     EXPECT_EQ(end().endStuffRuns(), 1);
@@ -215,6 +234,17 @@
     // The rounding comes before the tripling: 345.6 becomes 346, and 3 x 346 is 1038. Tripling
     // first would give 1036.8, which rounds to 1037.
     WinAndClaim("UI/End/Card/ClaimMore", 1038);
+}
+
+TEST_F(MainTest, AWonLevelAddsItsCoinsToThoseHeld) {
+    // 366 in all. A claim that stored its reward as the new total would leave 346, which can't be
+    // told apart when the player starts with nothing.
+    WinAndClaim("UI/End/Card/Claim", 346, 20);
+}
+
+TEST_F(MainTest, AWonLevelTriplesItsOwnCoinsAndNotThoseHeld) {
+    // 20 + 1038 is 1058. Tripling the whole balance would give 3 x 366, which is 1098.
+    WinAndClaim("UI/End/Card/ClaimMore", 1038, 20);
 }
 
 TEST_F(MainTest, AGoldLevelPlaysAfterItsAdAndIsPassedWhenSkipped) {
